The fixed theme colours, both the named ones and the few that only the application palette uses, are written as hex text and interpreted while the program runs. A typing slip in one of them goes unnoticed: text with a stray letter becomes black, and text with a digit missing becomes a different colour. On a dark theme either is easy to overlook. A fixed colour that is not exactly six hex digits should stop the build and say which colour is wrong. Present colours must look the same, and parsing hex text at run time must keep its lenient behaviour.

The fixed colours of the theme are source literals, yet they go through the same route as hex text that arrives at run time. The `STOWAGE_THEME_COLOR` macro initialises its static with `colorFromHex(u"" hex)`, and `palette()` calls `colorFromHex` for five more colours of its own. Nothing looks at those literals until the program runs, and even then nothing complains about them.

`colorFromHex` is forgiving by design. It takes `hex.toUInt(&ok, 16)` and substitutes 0 when the conversion fails, so unreadable text gives black. That is a reasonable answer for a function that has to return some colour for whatever text it receives. It is a poor answer for a constant that a maintainer types by hand, because the compiler could have rejected the mistake before anyone started the application.

There are two kinds of slip, and they behave differently. Take `border`, written as "38383A". If someone types the letter O for the last digit, giving "38383O", the conversion fails, `ok` is false and the divider colour becomes black. On a dark theme, black dividers look more like a design decision than like a fault.

The second kind is worse because the conversion succeeds. If the base colour "232325" loses its last digit and becomes "23232", `toUInt` reads 0x023232. The result is red 2, green 50 and blue 50, a dark teal in place of a near-neutral grey. `ok` is true in that case, so a check on that flag alone would not catch it. The rule therefore has to cover the number of digits as well as their characters.

I want the check to happen in the compiler. The literals are known there, and the macro already turns each one into a UTF-16 literal, which a `constexpr` function can take as a `std::u16string_view`. A `static_assert` on `isSixHexDigits` inside the macro then fails for "38383O" and for "23232" alike. Its message begins with the stringised macro argument, so the build output names the colour that is wrong.

The obvious alternative is to make `colorFromHex` itself strict, with a `Q_ASSERT` or a warning. I reject that for two reasons. Its declared contract accepts a '#' before and after the digits and promises black for unreadable text, so strictness there would break something that callers may rely on. A run-time assertion would also only fire in a debug build, and only once the colour in question is first requested.

Another option is to write the colours as integer literals such as 0x38383A. The compiler would then reject a stray letter, but 0x3838A would still be a valid integer and would still give the wrong colour. Keeping the hex text lets me count the digits, and the existing list of named colours can stay exactly as it is written.

The conversion needs little code. `hexDigitValue` maps one character to 0 to 15 or to -1, and it accepts both letter cases, as a base 16 `toUInt` does. `rgbFromHexDigits` accumulates the digits into a `uint`. It does not validate anything itself, because the macro asserts the shape of the same literal first. For a bad literal the -1 becomes an unsigned value and merely wraps, so the readable assertion should be the error that the maintainer sees.

I do not want two places that split a 24-bit number into channels. `colorFromHex` does that in its return statement today, and the macro would need the same two shifts and three masks. I move them into `opaqueColor`, and both use it. It still masks each channel with 0xff, so the comment in `colorFromHex` about only the low 24 bits being used remains true, and its result for any given `rgb` is unchanged.

The palette's own colours need the same protection, otherwise the rule would cover only part of the theme. I define them with the same macro, in an unnamed namespace just before the `#undef`, so they stay private to this source and the header needs nothing new. `palette()` then reads `paletteBase()`, `paletteAlternateBase()`, `paletteLight()`, `paletteMidlight()` and `paletteDark()` in the roles where it now parses text. `paletteDark` shows why this matters: it is "141416" and sits next to a `Shadow` role that really is `Qt::black`, so a slip that turned it black would be very hard to notice.

For correct literals nothing visible changes. "38383A" gives red 56, green 56 and blue 58 by either route, and "232325" gives 35, 35 and 37. Both routes end in the same `QColor::fromRgb` call with the same three channel values, so the resulting `QColor` objects compare equal. `StowageApp.cpp` passes `Theme::palette()` to `app.setPalette`, and it keeps receiving the same colours in the same roles.

The accessors keep their shape as well. Each still returns a `const QColor&` to a function-local static, so a caller may hold on to the reference, and the first call is still safe when threads race. Only the initialiser differs: it receives a `constexpr` number and no longer parses text. The five palette colours gain the same lifetime, so they are built once and not on each call to `palette()`.

The stricter form has one consequence for maintainers. A fixed colour written as "#38383A" would work today but will no longer compile, and neither will a three-digit form. I think that is right for a list in one source, where a single spelling makes a wrong one stand out, and the literals that the palette uses already have that form. Two comments need to follow: the opening one says that the named colours are parsed from text, and the one above the macro says that the UTF-16 prefix is there for `QStringView`.

The helpers sit in an unnamed namespace where a unit test cannot reach them, so I pin them with a few `static_assert` lines beside their definitions: one conversion in mixed case, and the rejection of a short text, a stray letter and a leading '#'. An ordinary test should pin the visible side. It should check that `border()` is 56, 56, 58, that the `Base` role of `palette()` is 35, 35, 37 and its `Dark` role 20, 20, 22, and that `colorFromHex` still returns black for text it cannot read.

@@ -1,6 +1,7 @@
 /*
- * Supplies the application's fixed dark colours, fonts and palette from one place. Each named
- * colour is parsed from its hex text once and kept for the rest of the run. Font sizes arrive in
+ * Supplies the application's fixed dark colours, fonts and palette from one place. Each fixed
+ * colour is written as six hex digits, which are checked and converted while compiling, and its
+ * QColor is built once and kept for the rest of the run. Font sizes arrive in
  * design points and are scaled to Qt points before use. palette() combines the named colours with
  * a few colours of its own and is set on the whole application, while setTextColor adjusts a
  * single widget's copy of its palette.
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace stowage::Theme {
 
@@ -20,6 +22,50 @@
 
 // A design point is a logical pixel; Qt points are 1/72 inch at 96 logical dpi.
 constexpr qreal qtPointsPerDesignPoint = 72.0 / 96.0;
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The only form allowed for the fixed colours below: "RRGGBB", without '#' or shorthand.
+constexpr bool isSixHexDigits(std::u16string_view digits)
+{
+    if (digits.size() != 6)
+        return false;
+    for (char16_t c : digits) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number 0xRRGGBB. The digits must already have passed isSixHexDigits().
+constexpr uint rgbFromHexDigits(std::u16string_view digits)
+{
+    uint rgb = 0;
+    for (char16_t c : digits)
+        rgb = rgb * 16 + static_cast<uint>(hexDigitValue(c));
+    return rgb;
+}
+
+static_assert(rgbFromHexDigits(u"12aB34") == 0x12AB34, "hex digits are read in either case");
+static_assert(!isSixHexDigits(u"12AB3"), "a missing digit is rejected");
+static_assert(!isSixHexDigits(u"12AB3O"), "a stray letter is rejected");
+static_assert(!isSixHexDigits(u"#12AB34"), "a leading '#' is rejected");
+
+// Splits 0xRRGGBB into its channels; bits above the low 24 are ignored.
+QColor opaqueColor(uint rgb)
+{
+    return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
 
 }  // namespace
 
@@ -37,16 +83,22 @@
     // that does not parse, or that overflows a uint, gives value 0, which is black.
     const uint value = hex.toUInt(&ok, 16);
     const uint rgb = ok ? value : 0;
-    return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return opaqueColor(rgb);
 }
 
 // The function-local static is built on the first call only, and C++ guarantees that
 // initialisation happens once even when threads race. Callers can therefore keep the returned
-// reference. The u"" prefix turns the literal into UTF-16 for QStringView.
-#define STOWAGE_THEME_COLOR(name, hex)                 \
+// reference. The u"" prefix turns the literal into UTF-16 for std::u16string_view.
+//
+// A mistyped literal stops the build with the colour's name in the message. colorFromHex is not
+// used here because it would quietly turn the mistake into black or into another colour.
+#define STOWAGE_THEME_COLOR(name, hex)                  \
     const QColor& name()                                \
     {                                                   \
-        static const QColor color = colorFromHex(u"" hex); \
+        static_assert(isSixHexDigits(u"" hex),          \
+                      #name " must be six hex digits"); \
+        constexpr uint rgb = rgbFromHexDigits(u"" hex); \
+        static const QColor color = opaqueColor(rgb);   \
         return color;                                   \
     }
 
@@ -62,6 +114,18 @@
 STOWAGE_THEME_COLOR(textDim, "8E8E93")
 STOWAGE_THEME_COLOR(border, "38383A")
 
+namespace {
+
+// Colours that only palette() uses: the backgrounds of lists and tables, and the shades from
+// which the style draws bevels and frames.
+STOWAGE_THEME_COLOR(paletteBase, "232325")
+STOWAGE_THEME_COLOR(paletteAlternateBase, "29292C")
+STOWAGE_THEME_COLOR(paletteLight, "48484A")
+STOWAGE_THEME_COLOR(paletteMidlight, "3A3A3C")
+STOWAGE_THEME_COLOR(paletteDark, "141416")
+
+}  // namespace
+
 #undef STOWAGE_THEME_COLOR
 
 QColor withAlpha(const QColor& color, qreal opacity)
@@ -99,12 +163,10 @@
 QPalette palette()
 {
     QPalette p;
-    const QColor base = colorFromHex(u"232325");
-    const QColor alternate = colorFromHex(u"29292C");
     p.setColor(QPalette::Window, bg());
     p.setColor(QPalette::WindowText, text());
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::Base, paletteBase());
+    p.setColor(QPalette::AlternateBase, paletteAlternateBase());
     p.setColor(QPalette::Text, text());
     p.setColor(QPalette::Button, surface());
     p.setColor(QPalette::ButtonText, text());
@@ -116,10 +178,10 @@
     p.setColor(QPalette::PlaceholderText, textDim());
     p.setColor(QPalette::Link, accent());
     p.setColor(QPalette::LinkVisited, accent());
-    p.setColor(QPalette::Light, colorFromHex(u"48484A"));
-    p.setColor(QPalette::Midlight, colorFromHex(u"3A3A3C"));
+    p.setColor(QPalette::Light, paletteLight());
+    p.setColor(QPalette::Midlight, paletteMidlight());
     p.setColor(QPalette::Mid, border());
-    p.setColor(QPalette::Dark, colorFromHex(u"141416"));
+    p.setColor(QPalette::Dark, paletteDark());
     p.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in all three text roles uses the dim colour at 70% opacity, so it is visibly
     // fainter than enabled secondary text.
